The malformed move requests (0x601) in the bad-requests test lose almost all of their destination name: the payload stops after its first character. Cases meant to try a bad destination name therefore never send it. Destinations should reach the agent whole. Over-long and unterminated destination names, and payloads that end at or just before the first name byte, should each be refused as well.

Move joins two descriptors and then resizes the result to 669 bytes. According to the wire layouts a descriptor is 600 bytes as the PC sends it, the destination starts at 600, and its name starts 68 bytes further on, at 668. The number 669 is kMoveMinSize, the shortest payload that still holds one name byte, and not the length of a normal move. Two full descriptors make 1200 bytes, so the resize never pads here. It always cuts, and it cuts right after the first character of the destination name.

Take a move of the seed to the name "../x.dcf" on storage 0. Today the agent receives 669 bytes whose destination name is a single "." with no zero after it. The refusal then says nothing about "../x.dcf", because that text never leaves the test. With the full length, the payload is 1200 bytes and the name field holds all eight characters followed by zeros. A destination of 304 characters shows the same loss: one "n" arrives today, and all 304 arrive afterwards.

I make the length a parameter of Move that defaults to twice wire::kDescriptorSize. Existing calls keep their form and start sending the whole destination. Simply replacing 669 with 1200 would also repair the names, but the agent would then no longer see a move that ends on the first name byte, which it does see today. With the parameter I can keep that input as a case of its own. The PC library's MovePayload is no substitute, since it answers none when a name does not fit with its zero byte, and such names are exactly what this test has to send.

Four cases pin this down, all with the good seed descriptor as the source, so that only the destination can be at fault. One uses too_long, which fits the 532-byte name field but exceeds 259 characters. One fills all 532 bytes, so no zero follows the name before the payload ends. One is cut to wire::kMoveMinSize with the name ".", which gives the agent the same bytes that a destination beginning with "." gives it today. The last is one byte shorter, 668 bytes, and holds no name byte at all. The first two would have been pointless under the old length, because both names would have shrunk to the same single "n".

I expect kRefused without an exact status. The layouts state -2 for too short a descriptor only for 0x1003 and 0x1002, and a move probably follows the same rule, but I do not want to fix a number that the headers leave open. The existing moves with a bad destination now put their full names in front of the agent for the first time. It probably refuses them as it refuses such names in other commands, and that is the behaviour to check when the test runs.

@@ -111,12 +111,13 @@
   return b;
 }
 
-// The source descriptor comes first, then the destination, and the result is padded with zeros or
-// cut so the payload is always 669 bytes.
-Bytes Move(const Bytes& from, const Bytes& to) {
+// The source descriptor comes first, then the destination at byte 600. Both are sent whole (1200
+// bytes) unless a smaller `size` cuts the payload inside the destination, whose name starts at
+// byte 668.
+Bytes Move(const Bytes& from, const Bytes& to, size_t size = 2 * wire::kDescriptorSize) {
   Bytes b = from;
   b.insert(b.end(), to.begin(), to.end());
-  b.resize(669, 0);
+  b.resize(size, 0);
   return b;
 }
 
@@ -229,6 +230,24 @@
       {"DeleteNamePast259",
        {},
        Frame(0x1003, RawDescriptor(0, music, too_long)),
+       Outcome::kRefused},
+      {"MoveToNamePast259",
+       {},
+       Frame(0x601, Move(seed_descriptor, RawDescriptor(0, music, too_long))),
+       Outcome::kRefused},
+      // The name fills its 532 bytes, so the payload ends with no zero after it.
+      {"MoveToNameWithoutTerminator",
+       {},
+       Frame(0x601, Move(seed_descriptor, RawDescriptor(0, music, std::string(532, 'n')))),
+       Outcome::kRefused},
+      // The payload ends right after the first byte of the destination's name, then just before it.
+      {"MoveCutAfterOneNameByte",
+       {},
+       Frame(0x601, Move(seed_descriptor, RawDescriptor(0, music, "."), wire::kMoveMinSize)),
+       Outcome::kRefused},
+      {"MoveCutBeforeTheName",
+       {},
+       Frame(0x601, Move(seed_descriptor, RawDescriptor(0, music, "."), wire::kMoveMinSize - 1)),
        Outcome::kRefused},
       {"ReadPathPast259", {}, Frame(0x1200, Text(std::string(600, 'p'))), Outcome::kRefused},
       {"InvalidCodePageName",
